The chart fuzz target is harder to read and extend than its job warrants. The test theme is one long XML literal in which every scheme colour repeats the same srgbClr markup and writes its element name twice, so adding or correcting a colour means copying tags by hand. The entry point also holds the full checks for classic and extended charts in nested branches. Please make the scheme colours easy to survey and change, and make the checks for each kind of chart readable on their own. The theme text, the checks and their order must stay as they are.

The theme used by this fuzz target is a single std::string built from adjacent literals. Each of its ten scheme colours is written as an opening tag, an srgbClr element with a val attribute, and a closing tag. Only two things differ between the entries, the element name and the six hexadecimal digits, yet the name appears twice and the surrounding markup appears ten times. A mistyped closing tag there is easy to miss. The loader stops at the first XML fault and keeps what it has read, so such a slip would probably leave the target running with fewer colours instead of failing loudly.

The entry point has a related readability problem. After the part is parsed and copied, one if/else holds everything that is required of a classic chart and everything that is required of an extended one. Both branches declare a variable called chart, both return 0 when Read gives none, and then they go different ways. The classic branch draws at 400 by 300 and at 0 by 0 and bounds the length of each text. The extended branch draws only when CanDraw allows it and then calls Texts. To see what is promised for one kind, I have to separate it from the other.

For the theme I put the ten name and colour pairs into a constexpr table, kSchemeColors, and let a small function, SchemeColorsXml, wrap each pair in its markup. The opening theme tag and the closing tags stay literal inside Theme, because they occur once and gain nothing from being generated. A raw string literal would remove the escaped quotes, but the repeated markup and the doubled names would remain. DocxTheme::StandardColors offers the same accents without any XML, but it would also stop this target from constructing its theme from a parsed root element, and I do not want to change what is exercised.

The generated text has to be byte for byte what the literal gives now. Take accent3: today the literal contains <a:accent3><a:srgbClr val="A5A5A5"/></a:accent3>. With the table, the pair accent3 and A5A5A5 goes through the append calls and yields exactly the same characters, with the name taken from one place for both tags. The table lists the entries in the present order, from dk1, lt1, dk2 and lt2 to accent1 through accent6, and no white space goes between them, so the whole string is unchanged.

Lifetimes need a brief look. The string xml stays a function-local static, and so does the parsed doc whose root goes to DocxTheme, so nothing that the theme may refer to lives for a shorter time than before. SchemeColorsXml returns a temporary that is consumed while xml is being initialised. The table holds string_view values over string literals and is constexpr, so there is no initialisation order to worry about. The string is still built once, on the first call to Theme.

For the entry point I move each branch into a function of its own, CheckClassic and CheckExtended, and leave a plain choice between them. I considered one template that reads either model and takes the checks as a callable, since the two Read calls look alike. DocxChart and DocxChartEx are unrelated types, however, and all that such a template would share is the Read call and the test for none. Two ordinary functions are easier to follow and give a clearer name in a crash stack.

The length bound on classic texts depends on the size of the whole fuzz input, including the leading byte that selects the kind, and not on the size of the part alone. I therefore pass size through unchanged and name the parameter input_size, so that nobody mistakes it for the part's length. For an input of 101 bytes the present line allows texts of up to 101 * 64 + 64 = 6528 bytes, and CheckClassic allows the same 6528 bytes. Passing size - 1 would tighten the limit to 6464, which would be a different check.

The early exits keep their meaning. When Read gives none, the present branch returns 0 from the entry point. In the new functions it becomes a plain return, after which the entry point reaches its own return 0. The copy is still moved into Read, now by way of the helper's parameter. In CheckExtended the CanDraw condition still guards only the drawing, and Texts still runs when nothing can be drawn.

The new code uses std::string_view and std::pair directly, so I include string_view and utility; the latter also covers the std::move calls. No new check is needed, because the target is itself the test and what it requires does not change. What deserves confirming is that the theme string equals the present one, and that an existing corpus still takes both paths: one input that reaches CheckClassic and one that reaches CheckExtended are enough for that.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "viewer/core/word_document_xml.h"
 #include "viewer/docx_html/docx_chart.h"
@@ -19,6 +21,22 @@
 namespace {
 
 using namespace orv::viewer;
+
+// The theme's colour scheme: each entry's element name and its colour.
+constexpr std::pair<std::string_view, std::string_view> kSchemeColors[] = {
+    {"dk1", "000000"},     {"lt1", "FFFFFF"},     {"dk2", "44546A"},     {"lt2", "E7E6E6"},     {"accent1", "4472C4"},
+    {"accent2", "ED7D31"}, {"accent3", "A5A5A5"}, {"accent4", "FFC000"}, {"accent5", "5B9BD5"}, {"accent6", "70AD47"},
+};
+
+// The entries of kSchemeColors as the children of a clrScheme element, in the table's order.
+std::string SchemeColorsXml() {
+  std::string xml;
+  for (const auto& [name, color] : kSchemeColors) {
+    xml.append("<a:").append(name).append("><a:srgbClr val=\"").append(color);
+    xml.append("\"/></a:").append(name).append(">");
+  }
+  return xml;
+}
 
 void Require(bool ok) {
   if (!ok) std::abort();
@@ -38,12 +56,7 @@
   static const auto* theme = [] {
     static const std::string xml =
         "<a:theme xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"><a:themeElements>"
-        "<a:clrScheme name=\"t\"><a:dk1><a:srgbClr val=\"000000\"/></a:dk1><a:lt1><a:srgbClr val=\"FFFFFF\"/></a:lt1>"
-        "<a:dk2><a:srgbClr val=\"44546A\"/></a:dk2><a:lt2><a:srgbClr val=\"E7E6E6\"/></a:lt2>"
-        "<a:accent1><a:srgbClr val=\"4472C4\"/></a:accent1><a:accent2><a:srgbClr val=\"ED7D31\"/></a:accent2>"
-        "<a:accent3><a:srgbClr val=\"A5A5A5\"/></a:accent3><a:accent4><a:srgbClr val=\"FFC000\"/></a:accent4>"
-        "<a:accent5><a:srgbClr val=\"5B9BD5\"/></a:accent5><a:accent6><a:srgbClr val=\"70AD47\"/></a:accent6>"
-        "</a:clrScheme></a:themeElements></a:theme>";
+        "<a:clrScheme name=\"t\">" + SchemeColorsXml() + "</a:clrScheme></a:themeElements></a:theme>";
     static const auto doc = Parse({reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size()});
     return new DocxTheme(doc->Root(), nullptr);
   }();
@@ -59,6 +72,22 @@
   xmlFreeDoc(doc);
 }
 
+// input_size is the size of the whole fuzz input, the byte that chooses the kind included.
+void CheckClassic(std::shared_ptr<const WordXmlDocument> copy, std::size_t input_size) {
+  const auto chart = DocxChart::Read(std::move(copy), &Theme());
+  if (!chart) return;
+  RequireWellFormed(chart->Svg(400, 300));
+  RequireWellFormed(chart->Svg(0, 0));
+  for (const std::string& text : chart->Texts()) Require(text.size() <= input_size * 64 + 64);
+}
+
+void CheckExtended(std::shared_ptr<const WordXmlDocument> copy) {
+  const auto chart = DocxChartEx::Read(std::move(copy), &Theme());
+  if (!chart) return;
+  if (chart->CanDraw()) RequireWellFormed(chart->Svg(400, 300));
+  chart->Texts();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,17 +96,10 @@
   const auto loaded = Parse({data + 1, size - 1});
   if (!loaded || loaded->Root() == nullptr) return 0;
   auto copy = std::make_shared<const WordXmlDocument>(DocxNamespaceFreeCopy::Of(*loaded->Root()));
-  if (!extended) {
-    const auto chart = DocxChart::Read(std::move(copy), &Theme());
-    if (!chart) return 0;
-    RequireWellFormed(chart->Svg(400, 300));
-    RequireWellFormed(chart->Svg(0, 0));
-    for (const std::string& text : chart->Texts()) Require(text.size() <= size * 64 + 64);
+  if (extended) {
+    CheckExtended(std::move(copy));
   } else {
-    const auto chart = DocxChartEx::Read(std::move(copy), &Theme());
-    if (!chart) return 0;
-    if (chart->CanDraw()) RequireWellFormed(chart->Svg(400, 300));
-    chart->Texts();
+    CheckClassic(std::move(copy), size);
   }
   return 0;
 }
